When VELMAR_NUM_THREADS is unset, the worker pool is sized from the CPU affinity mask alone. A container or service limited by a cgroup v2 CPU quota usually still has every core of the machine in that mask. It therefore starts far more workers than it has CPU time for, and the kernel throttles them all in the middle of a step. The default pool size should also respect that quota, including one set on an enclosing group, with a fractional quota rounded up. An explicit VELMAR_NUM_THREADS should keep winning, and processes without a quota should keep today's size.

With VELMAR_NUM_THREADS unset or empty, wanted_workers returns available_cpus(), which counts the CPUs in the thread's affinity mask. That is the right number when a process is confined by a cpuset. A CPU quota is a different limit: it grants an amount of CPU time per period and leaves the mask alone. The pool is therefore sized for cores that the process may not keep busy. Once the workers have spent the quota, the kernel stops the whole group until the next period, and a step then waits for chunks whose threads are stopped.

Take a process whose mask holds 16 CPUs and whose cpu.max reads "200000 100000", which means two CPUs' worth of time per period. Today wanted_workers returns 16. With the quota taken into account, group_quota computes (200000 - 1) / 100000 + 1, which is 2, and the smaller of 16 and 2 becomes the pool size. If the file reads "max 100000" instead, extracting a number from "max" fails, group_quota returns no_quota, and the result stays 16.

Reading only /sys/fs/cgroup/cpu.max would be simpler, and it is enough inside a container that has its own cgroup namespace. It misses a service running directly on the host, whose group lies deeper in the tree. It also misses a quota placed on a parent, which binds its children even when their own cpu.max says "max". So I take the process's group from the "0::" line of /proc/self/cgroup, which is the cgroup v2 entry, and walk from there up to the root, keeping the lowest quota found. For "/a/b" the walk visits "/a/b", "/a" and finally the empty path, which is the mount point itself. For "/" it looks at the mount point twice, which is harmless.

Fractional quotas need a rounding rule, and I round up. A quota of "150000 100000" gives 2 workers, because rounding down to 1 would leave half a CPU unused. A quota of "50000 100000" gives 1. Since group_quota treats a zero quota or period as no quota, the rounded result is at least 1, so the quota by itself can never ask for an empty pool. Writing the division as (quota - 1) / period + 1 also avoids the overflow that adding the period first could cause.

Every way of not finding a quota has to lead back to the present behaviour. If /proc is not mounted, if there is no "0::" line, or if a group has no cpu.max, the streams simply fail and the answer is no_quota. That is the largest std::size_t, so std::min then returns the affinity count. I do not raise a failure here, unlike for a malformed VELMAR_NUM_THREADS: that variable is something the user wrote and can correct, whereas a missing cgroup file is an ordinary system configuration.

The quota belongs in the branch for an unset variable and not in a cap over both branches. Someone who sets VELMAR_NUM_THREADS to 8 under a quota of two CPUs has made a deliberate choice, and the code already treats that value strictly. Capping it silently would be the kind of quiet substitution that the comment on wanted_workers argues against. That comment names the affinity mask as the only default, so it has to mention the quota and say that an explicit value ignores it.

Callers notice the difference only through the size of the pool. worker_count in parallel.cpp reports WorkerPool::of_this_process().size(), raised to at least 1, so under a quota it returns a smaller number than before. The files are read only when wanted_workers runs, which probably happens once per pool and not once per step. It still has to be checked whether anything derives chunk boundaries from worker_count in a way that affects numerical results, though the affinity mask can already vary that number today.

A test needs a group with a known quota, so it fits best in a container run. With a quota of two CPUs on a larger machine it should see 2 workers, and with VELMAR_NUM_THREADS set to 3 in the same container it should see 3. Without a quota, the size should still equal the affinity count. An existing check that compares the size with the affinity mask keeps holding on such a machine, but under a quota lower than the mask it would have to expect the lower number.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -23,6 +24,42 @@
 namespace {
 
 constexpr std::size_t no_failure = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t no_quota = std::numeric_limits<std::size_t>::max();
+
+// The CPU time one cgroup v2 directory grants, in whole CPUs rounded up; no_quota when its
+// cpu.max is absent or starts with "max" rather than a number.
+std::size_t group_quota(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) {
+        return no_quota;
+    }
+    return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The lowest quota on this process's cgroup and the groups around it, since a parent's
+// quota binds its children too; no_quota when none is set or cgroup v2 is not in use.
+std::size_t quota_cpus() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (!line.starts_with("0::/")) {
+            continue;  // a cgroup v1 hierarchy
+        }
+        std::string group = line.substr(3);
+        std::size_t lowest = no_quota;
+        for (;;) {
+            lowest = std::min(lowest, group_quota("/sys/fs/cgroup" + group));
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos) {
+                return lowest;
+            }
+            group.erase(slash);
+        }
+    }
+    return no_quota;
+}
 
 // CPUs in this thread's affinity mask, growing the set for machines beyond CPU_SETSIZE.
 std::size_t available_cpus() {
@@ -50,12 +87,13 @@
 
 // The pool size: VELMAR_NUM_THREADS when set (an empty value counts as unset), as
 // OMP_NUM_THREADS sizes an OpenMP runtime, so that several processes on one machine can
-// share its cores; otherwise the CPUs of the affinity mask. A value that is not a positive
-// whole number fails, at every use, rather than quietly falling back.
+// share its cores; otherwise the CPUs of the affinity mask, or fewer when a cgroup quota
+// grants less time than they offer. An explicit value is used whatever the quota; one that
+// is not a positive whole number fails, at every use, rather than quietly falling back.
 std::size_t wanted_workers() {
     const char* text = std::getenv("VELMAR_NUM_THREADS");
     if (text == nullptr || *text == '\0') {
-        return available_cpus();
+        return std::min(available_cpus(), quota_cpus());
     }
     const std::string_view value(text);
     std::size_t count = 0;
